The phrase control tests start a save or an open of a large work, but apart from closing the window they never act while it runs. The form promises that a phrase may be stored during a save without reaching the file. It also promises that a second save or an open is refused during a save, and that changes to the phrase book and a save are refused during an open. Please cover these promises, since breaking them could lose or mix up a user's phrases. The dropped-folder case should also show that no file task was started.

The present slots treat a running file task mostly as something to wait for. The large-work slot presses Button19, checks that the progress label starts with 保存中 and that `fileTaskRunning()` is true, and then waits up to 60000 ms for the task to end. The closing slot presses the same button and closes the window at once. Neither of them asks the form to do anything else to the work while the save is under way.

That is the interesting time, though. `MainForm` documents that the work may change during a save, that the file then holds the work as it was when the save began, and that another save or an open is refused. For an open it documents that whatever would change the phrase book, or start another save or open, is refused. These are promises about a user's data, so they deserve checks of their own.

The tests can reach this state without a race. The comment in the large-work slot states the reason: nothing that ends the save has run until the event loop runs. A slot that presses the button and then calls the form directly is therefore still inside the task, however fast the worker thread is. I rely on that and check `fileTaskRunning()` both before and after the calls, so that a slot cannot pass by acting on an idle form.

For the first case I store a phrase during a save. `fillLargeWork` gives a book of 2000 phrases, and I copy them before the save starts. I then set the phrase name to "late", a name the book does not hold, and call `storePhraseAsNew`. The book must have 2001 entries at once, while the task still runs. After the save, the file must equal the 2000 copied phrases, and entry 2000 of the book must still be "late".

The same slot checks that `file.unsaved` is still true at the end. `fillLargeWork` sets that flag by hand, and the large-work slot already shows that an undisturbed save clears it. Here the book has moved on from what was written, and the comment on `writesSameFile` says that such a save leaves the work unsaved. If the flag were cleared, the program would treat the work as saved although the phrase "late" is in no file.

The second case covers refusals during a save. I write a small file with the title "other", start the save, and then call `saveFile` and `openDropped` on the form. After the task ends, the saved message for the path must have appeared exactly once, the book's revision must be unchanged, and the title in Edit3 must be what it was. I also read the file back and compare it with the book, so that a refusal which somehow damaged the running save would be noticed.

I count the saved message instead of comparing the whole list of dialog texts. The form shows why it refuses an action, probably in a message box, and I do not know the wording of that message. Comparing the whole list would mean guessing a text that is not the point of the slot. With the count, a second save that got through and reported itself would give 2 where 1 is expected, while a change in the refusal's wording would not matter.

The third case covers an open. It first saves the large work, so that there is a real file to read and nothing unsaved in the book, and then opens that file again. While it is being read, the slot tries to store a phrase, to delete the last phrase and to save. After the first two calls the book's `revision()` must be the stamp from before. `PhraseBook` renews this stamp on every change, so it would reveal even an append followed by a removal, which a comparison of sizes would miss.

This slot calls `openDropped` directly instead of using the `drop` helper. A drop handles its file only after the drag is over, and the helper therefore runs the event loop before it returns. A quick read could end in that loop, and the slot would then sometimes act after the open and sometimes during it. The path through the widgets is already exercised by the large-work slot, so nothing is lost by going to the form here.

At the end of the open, the book must hold the same phrases as before under a different revision. Both halves are needed. The file contains exactly the phrases the book already had, so equal contents alone would also hold if the file had never been taken in. The new stamp shows that the book was replaced, and the equal phrases show that none of the refused actions left a trace in it.

The folder drop has a smaller gap of the same kind. After the drop, the present slot uses `QTRY_COMPARE` to expect the title "first", with a comment about a read on a thread. The title is already "first" at that moment, so the macro succeeds on its first look. If the folder had wrongly started a task that was still running, the check would pass before the task could touch the title.

I therefore check first that `fileTaskRunning()` is false, and then compare the title with a plain `QCOMPARE`. For a wrongly started task that is still running, the present line passes and the new check fails. If such a task had already ended and changed the title, the comparison would catch it. No check is loosened, because the title is still expected to be "first", and now without a retry. The comment about the thread goes, as it does not describe a folder.

The new slots share several steps with the two existing ones: pressing Button19, waiting up to a minute for the task, and knowing the text of the saved message. I put these into small private helpers and let the existing slots use them too, so that the button name and the message text are each written once. The wait is a function returning `bool`, based on `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. A `QTRY` macro inside a void helper would return only from the helper, and the slot would carry on after a timeout.

The helpers must stay in the ordinary private section, because Qt Test runs parameterless private slots as tests. Counting the messages needs `std::count` and therefore the `<algorithm>` header. The comment at the top of the file says that slots wait with the QTRY macros or by closing the window, so it has to mention the new wait as well. The two existing slots keep their checks with the same expected values, including the exact list of dialog texts.

@@ -3,7 +3,9 @@
  * real window, and compares the widgets with the phrase book in the workspace. Each slot starts
  * from fresh parts on the Melody page. Slots that alter the workspace directly call showValues()
  * or idle() before they read the widgets. A file task hands over its result through the event
- * loop, so the slots wait for it with the QTRY macros, or close the window, which waits by itself.
+ * loop, so the slots wait for it with the QTRY macros or fileTaskEnds(), or close the window, which
+ * waits by itself. Until then the task counts as running, so a slot can try what the form allows
+ * and what it refuses meanwhile.
  */
 #include <QAction>
 #include <QDropEvent>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,6 +38,31 @@
 
   private:
     QMenu* storeMenu() { return find<QMenu>("PopupMenu1"); }
+
+    // Presses the save button. The save cannot end before the event loop runs again.
+    void startSave() { QTest::mouseClick(find<QPushButton>("Button19"), Qt::LeftButton); }
+
+    // Waits for the save or open in progress; false when it has not ended in time. Allows a
+    // minute in place of the usual five seconds, as the works are large.
+    bool fileTaskEnds() {
+        return QTest::qWaitFor([this] { return !window->form().fileTaskRunning(); }, 60000);
+    }
+
+    // What the message box says once the phrase file at `path` is written.
+    static std::string savedText(const std::string& path) { return "保存しました\n" + path; }
+
+    // How many message boxes have said so. Other messages, such as a refusal, do not count.
+    int timesSaved(const std::string& path) {
+        const std::vector<std::string> texts = dialogs.texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), savedText(path)));
+    }
+
+    // The phrases in the file at `path`, read past the window.
+    static std::vector<Phrase> phrasesIn(const std::string& path) {
+        Work opened;
+        readPhraseFile(opened, readFileText(path));
+        return opened.phrases.phrases();
+    }
 
     // Drops local files (or folders) on a control of the window.
     void drop(QWidget* target, const QList<QUrl>& urls) {
@@ -137,7 +165,9 @@
         drop(find<QWidget>("LBBikouList"),
              {QUrl::fromLocalFile(QString::fromStdString(folder.path().string()))});
         QCOMPARE(find<QLineEdit>("Edit5")->text(), QString::fromStdString(folder.prefix()));
-        QTRY_COMPARE(title->text(), QStringLiteral("first"));  // read on a thread of its own
+        // A task still running could change the title later, so there must be none.
+        QVERIFY(!window->form().fileTaskRunning());
+        QCOMPARE(title->text(), QStringLiteral("first"));
     }
 
     // The list is updated in place from what changed: after each change of the book (and
@@ -232,15 +262,14 @@
         // Copied before the save, to be compared with what the file gives back.
         const PhraseBook saved = window->form().workspace().work.phrases;
         auto* progress = find<QLabel>("FileProgress");
-        QTest::mouseClick(find<QPushButton>("Button19"), Qt::LeftButton);
+        startSave();
         // Nothing that ends the save has run yet: that takes the event loop.
         QVERIFY(progress->text().startsWith(QStringLiteral("保存中")));
         QVERIFY(window->form().fileTaskRunning());
-        // Allows a minute in place of the usual five seconds, as the work is large.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->form().fileTaskRunning(), 60000);
+        QVERIFY(fileTaskEnds());
         QCOMPARE(progress->text(), QString());
         const std::string path = folder.file("sample-kvrl.txt");
-        QCOMPARE(dialogs.texts(), std::vector<std::string>{"保存しました\n" + path});
+        QCOMPARE(dialogs.texts(), std::vector<std::string>{savedText(path)});
         QVERIFY(!window->form().workspace().file.unsaved);
 
         // With the book emptied, 2000 rows can come only from the file; clearing the dialogs
@@ -261,7 +290,7 @@
     void closingTheWindowWaitsForTheSaveToEnd() {
         TempFolder folder;
         fillLargeWork(folder, 2000);
-        QTest::mouseClick(find<QPushButton>("Button19"), Qt::LeftButton);
+        startSave();
         // Makes sure the save is still under way, without which the close would have nothing to
         // wait for.
         QVERIFY(window->form().fileTaskRunning());
@@ -270,13 +299,90 @@
         // task through.
         QVERIFY(!window->form().fileTaskRunning());
         const std::string path = folder.file("sample-kvrl.txt");
-        QCOMPARE(dialogs.texts(), std::vector<std::string>{"保存しました\n" + path});
+        QCOMPARE(dialogs.texts(), std::vector<std::string>{savedText(path)});
         // Reads the file straight into a new work, past the window, to show that all 2000 phrases
         // reached the disk.
         Work opened;
         readPhraseFile(opened, readFileText(path));
         QCOMPARE(opened.phrases.size(), 2000);
     }
+
+    // The work may change while it is saved: the file holds it as it was when the save began.
+    void aPhraseStoredDuringTheSaveIsNotInTheFile() {
+        TempFolder folder;
+        fillLargeWork(folder, 2000);
+        MainForm& form = window->form();
+        const PhraseBook& book = form.workspace().work.phrases;
+        const std::vector<Phrase> atStart = book.phrases();
+        startSave();
+        QVERIFY(form.fileTaskRunning());
+        // A name the book does not hold yet.
+        form.workspace().phrase.name = "late";
+        form.storePhraseAsNew();
+        QCOMPARE(book.size(), 2001);
+        QVERIFY(form.fileTaskRunning());
+
+        QVERIFY(fileTaskEnds());
+        QVERIFY(phrasesIn(folder.file("sample-kvrl.txt")) == atStart);
+        // The end of the save keeps the stored phrase, which is in no file yet.
+        QCOMPARE(book.size(), 2001);
+        QCOMPARE(book.at(2000).name, std::string("late"));
+        QVERIFY(form.workspace().file.unsaved);
+    }
+
+    void aRunningSaveRefusesAnotherSaveAndAnOpen() {
+        TempFolder folder;
+        fillLargeWork(folder, 2000);
+        const std::string other = folder.file("other-kvrl.txt");
+        writeBytes(other, "#START\r\nTITLE\r\nother\r\n#END\r\n");
+        MainForm& form = window->form();
+        const PhraseBook& book = form.workspace().work.phrases;
+        const auto revision = book.revision();
+        const QString title = find<QLineEdit>("Edit3")->text();
+        startSave();
+        QVERIFY(form.fileTaskRunning());
+        form.saveFile();
+        form.openDropped(other);
+        QVERIFY(form.fileTaskRunning());
+
+        QVERIFY(fileTaskEnds());
+        // Only the first save has run, and nothing of the other file has come into the work.
+        const std::string path = folder.file("sample-kvrl.txt");
+        QCOMPARE(timesSaved(path), 1);
+        QVERIFY(book.revision() == revision);
+        QCOMPARE(find<QLineEdit>("Edit3")->text(), title);
+        QVERIFY(phrasesIn(path) == book.phrases());
+    }
+
+    void aRunningOpenRefusesChangesOfTheBookAndASave() {
+        TempFolder folder;
+        fillLargeWork(folder, 2000);
+        startSave();
+        QVERIFY(fileTaskEnds());
+        const std::string path = folder.file("sample-kvrl.txt");
+        QCOMPARE(timesSaved(path), 1);
+
+        MainForm& form = window->form();
+        const PhraseBook& book = form.workspace().work.phrases;
+        const std::vector<Phrase> saved = book.phrases();
+        const auto revision = book.revision();
+        // Straight to the form, as drop() runs the event loop, in which a quick read could end.
+        form.openDropped(path);
+        QVERIFY(form.fileTaskRunning());
+        form.workspace().phrase.name = "late";
+        form.storePhraseAsNew();
+        QVERIFY(book.revision() == revision);
+        form.deleteLastPhrase();
+        QVERIFY(book.revision() == revision);
+        form.saveFile();
+        QVERIFY(form.fileTaskRunning());
+
+        QVERIFY(fileTaskEnds());
+        // The file holds the phrases the book had, so only the new stamp shows that it was taken.
+        QVERIFY(book.revision() != revision);
+        QVERIFY(book.phrases() == saved);
+        QCOMPARE(timesSaved(path), 1);
+    }
 };
 
 QTEST_MAIN(PhraseControlsTest)
